The syslog test notices a missing message more readily than a surplus one. A message that is sent twice, for example after a reconnection, can sit unread in the receiver and vanish when the receiver is stopped, so the test passes. The test should fail, and show the text, when a datagram is left over as the receiver stops, after LOG_NDELAY opens the connection, or after the threads finish. The mask check also tries only a few levels. It should cover a limit at each level and each level alone, against all eight levels.

The receiver helpers in this test are built around waiting for something to arrive. receive polls for up to 2000 milliseconds, takes one datagram and returns its length, or -1 if nothing came. That suits a message that must arrive, but it says nothing about a second one behind it. stop_receiver is where such a second datagram disappears: it closes the socket and unlinks /dev/log without looking at the queue, and the kernel discards whatever was unread.

This matters because a log client that reconnects has an obvious way to go wrong, which is to send the same message again after a send that in fact succeeded. Suppose the client delivers "<30>" with a timestamp and "re: two" twice. With the present helpers, receive returns the first copy, the comparison is satisfied, and stop_receiver closes the socket with the second copy still in it. No failure is recorded. The test should report that copy, because a doubled log line is a defect just as a lost one is.

The need is therefore a question the file cannot ask yet: is the queue empty now? I split the body of receive into receive_within, which takes the timeout as ms, and keep receive as the same call with 2000, so callers of receive wait as long as before. A new check_drained calls receive_within with 0 until it returns -1. It reports every datagram it reads through kt_fail_at as "unexpected datagram" and writes the datagram's text below. In the doubled example, the second "re: two" now raises kt_failures and its text shows which message was repeated.

A zero timeout is enough here. A datagram on a local socket is in the receiver's queue by the time the send returns, so once the sending call has come back there is nothing to wait for. Using receive itself for this purpose would cost two seconds for each successful check, which is out of the question when the check runs after every message in a loop. A plain yes-or-no check on poll would also work, but it would not show what the stray message was, and that is the first thing one wants to know.

I put the call in stop_receiver rather than beside each place that stops the receiver. The stop is the moment at which evidence is lost, so any step that ends there is covered without having to remember it. The cost is that the reported line is the one inside stop_receiver and not the caller's, but the printed datagram carries its tag and text, which identifies the step. If standard error happens to be redirected at that moment, the report goes where the redirection points, but the failure is still counted, and the other checks in this file behave the same way.

Two places do not end with a stop, so they need the question asked directly. In check_ndelay, openlog with LOG_NDELAY is checked only through the number of open descriptors, which becomes before + 1. Connecting early should not send anything, and a stray datagram from it would otherwise surface in some later step. In check_threads, the receive loop probably ends once it has counted the expected messages, so an extra one at the very end would be met only by the next reader. Asking after the pthread_join calls is the right moment, because by then every sender has returned.

The same helper makes a thorough mask check cheap. The end of check_mask sends "error" at LOG_ERR, looks for it and restores the mask to 0xff. I add a loop before that restoration which tries sixteen masks: LOG_UPTO for each of the eight levels, then LOG_MASK for each. For every mask it sends one message at every level, expects it only if the mask contains the level, and then requires an empty queue.

Take LOG_UPTO(3), which is 15. Level 3 has the bit 8, so its message must arrive with priority 11 and contain ": mask 15 l3". Level 4 has the bit 16, which is not in 15, so nothing may arrive. An off-by-one in the comparison would fail one of these two at once. The present lines around the end of check_mask try neither of them.

I read each message right after sending it instead of sending all eight first. The kernel limits how many datagrams may wait on a local socket, and interleaving keeps at most one in the queue. It also ties a failure to a single level. The loop relies on LOG_USER being the default facility at that point, which the openlog call in the preceding check probably sets, and after_header confirms it for each message that arrives.

Since stop_receiver now depends on check_drained, the reading helpers have to stand before it, so I reorder those functions instead of introducing a prototype. The comment at the top of the file says that no datagram is lost, and it should now also say that none is left over. What the test pins down is that the messages expected arrive and that no surplus remains at these points. No existing check is loosened.

@@ -2,7 +2,8 @@
  * /dev/log (syslog.sh gives it a private /dev) and reads what syslog sends: the message format,
  * every facility and level, LOG_PID, the mask, LOG_NDELAY, cut and terminated long messages,
  * reconnection after the receiver restarts, the console and standard-error fallbacks, threads
- * (whole datagrams, none lost) and a forked child. */
+ * (whole datagrams, none lost) and a forked child. A datagram left over when the receiver stops
+ * is a failure too. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -34,19 +35,36 @@
   setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+/* One datagram (NUL-terminated), or -1 after ms milliseconds without one. */
+static long receive_within(char *buf, long cap, int ms) {
+  struct pollfd p = {receiver, POLLIN, 0};
+  if (poll(&p, 1, ms) != 1) return -1;
+  long n = recv(receiver, buf, cap - 1, 0);
+  if (n >= 0) buf[n] = 0;
+  return n;
+}
+
+/* The same for a message that must come: waits up to two seconds. */
+static long receive(char *buf, long cap) {
+  return receive_within(buf, cap, 2000);
+}
+
+/* Nothing may be left in the receiver: each datagram still there is a failure, shown with its
+ * text. A finished send has already queued its datagram, so there is no need to wait. */
+static void check_drained(int line) {
+  char m[2048];
+  while (receive_within(m, sizeof m, 0) >= 0) {
+    kt_fail_at(__FILE__, line, "unexpected datagram");
+    kt_write(2, "    ");
+    kt_write(2, m);
+  }
+}
+
 static void stop_receiver(void) {
+  check_drained(__LINE__); /* closing would discard what is unread */
   close(receiver);
   unlink("/dev/log");
   receiver = -1;
-}
-
-/* One datagram (NUL-terminated), or -1 after two seconds without one. */
-static long receive(char *buf, long cap) {
-  struct pollfd p = {receiver, POLLIN, 0};
-  if (poll(&p, 1, 2000) != 1) return -1;
-  long n = recv(receiver, buf, cap - 1, 0);
-  if (n >= 0) buf[n] = 0;
-  return n;
 }
 
 /* The message after "<pri>" and the timestamp: checks the priority and the timestamp's shape. */
@@ -145,6 +163,24 @@
   syslog(LOG_ERR, "error");
   KT_CHECK(receive(m, sizeof m) > 0);
   KT_CHECK(strstr(m, ": error\n") != 0);
+
+  /* A limit at each level, then each level alone, against every level: what the mask leaves out
+   * sends nothing. */
+  for (int chosen = 0; chosen < 16; chosen++) {
+    int mask = chosen < 8 ? LOG_UPTO(chosen) : LOG_MASK(chosen - 8);
+    char want[64];
+    setlogmask(mask);
+    KT_CHECK_EQ(setlogmask(0), mask);
+    for (int level = 0; level < 8; level++) {
+      syslog(level, "mask %d l%d", mask, level);
+      if (mask & LOG_MASK(level)) {
+        KT_CHECK(receive(m, sizeof m) > 0);
+        snprintf(want, sizeof want, ": mask %d l%d\n", mask, level);
+        KT_CHECK(strstr(after_header(m, LOG_USER | level), want) != 0);
+      }
+      check_drained(__LINE__);
+    }
+  }
   setlogmask(0xff);
 }
 
@@ -155,6 +191,7 @@
   KT_CHECK_EQ(open_descriptors(), before);
   openlog("eager", LOG_NDELAY, LOG_USER);
   KT_CHECK_EQ(open_descriptors(), before + 1);
+  check_drained(__LINE__); /* connecting alone sends nothing */
   closelog();
   KT_CHECK_EQ(open_descriptors(), before);
 }
@@ -266,6 +303,7 @@
     KT_CHECK(text[strlen(text) - 1] == '\n');
   }
   for (int t = 0; t < threads; t++) pthread_join(id[t], 0);
+  check_drained(__LINE__); /* every sender is done: none sent twice */
   closelog();
 }
 
